kw53 init has no way to say beforehand what it is about to do. On an installation in use it can replace language texts and manual files, copy model files and add stores, and the operator learns of this from the output after it has happened. Please add a --dry-run option to init that works together with --sample and --plu-records. It should list the files that would be installed or replaced and say what would happen to the data root, the sample stores, file 4 of store 1 and the active store, while leaving the disk and the store database as they are. Runs without the option must behave as before.

Today init acts and reports in the same step. InstallTree copies a missing file and counts it, and for a shipped file that differs it makes the NAME.old copy, overwrites the installed file and only then prints "brought up to date". RunInit likewise has the models read into the database before it prints how many were added. Whoever maintained a language text by hand finds out that it was replaced once the replacement is done, and an existing NAME.old has been overwritten by then too.

If I give the option a try under the present lines, `init --sample --dry-run` takes `--sample`, leaves `--dry-run` in `args`, and ExpectNoMore throws a UsageError. Nothing is harmed, but nothing is learned either. The flag therefore has to be taken just before ExpectNoMore, and the branch to the preview has to come right after it, so that a wrong command line is still refused first and `setup.CreateDatabase()` is never reached.

The main design question is whether the preview gets its own walk over the shipped files. A second walk would have to repeat the rules of InstallTree: skip the dot entries, keep or refresh, compare by content, tell a failure and go on. Two copies of those rules would drift apart, and a preview that disagrees with the real run is worse than none. So I pass InstallTree a `Mode`, `Apply` or `Preview`, and stop just short of each write.

There are three such writes. The first is PeltMakeDirectoryEx for the target folder. In a preview I can't call it, but I can still test for the refusals that show without trying: an empty path, one longer than 260 characters, or a file standing where the folder should be. CanBeFolder answers that. A folder that is merely missing is no obstacle; the files below it don't exist, so each is listed as one to install.

The second write is the copy of a missing file, where the preview prints the target and adds it to the same counter. The third is the backup and replacement of a file that differs. That branch comes after the `shipped == installed` test, so a file equal to the shipped one produces no line. The comparison failure keeps its message in both modes, since reading both files is harmless.

Take an installed en.xml holding `A` while the shipped one holds `B`. A normal run copies `A` to en.xml.old, writes `B` into en.xml and prints that it was brought up to date. With the new option the output is "language texts: would bring .../en.xml up to date (the present file would be kept as .../en.xml.old)", en.xml still holds `A`, and an older en.xml.old is untouched.

The four InstallTree calls in RunInit would otherwise be needed twice, with their source folders, target folders and policies. I move them into InstallTexts and InstallModels, which take the mode. InstallTexts still goes through the manual after a failure in the language folder, and InstallModels still stops after a failed REG folder. RunInit keeps its single counter, so the figure in its "files installed" line is the same as before.

The database is different, because there is no mode to pass into the library. CKW53edbSetup::CreateDatabase makes what is missing, so the preview asks whether the database file exists and, if it does, lets StoreDatabaseProblem judge it. A damaged kw53.db then ends the preview with a failure, as it ends a real run. AddModelsFromFile has no form that only looks, so I test that machines.xml exists and say that the models the database lacks would be added, without inventing a number.

For the stores I want to know whether the number is taken. FindStoreSide answers that, but it prints a failure line for a store that doesn't exist, which in a preview is the ordinary case. HasStore therefore calls it with a copy of the context whose error stream is a local string stream. The alternative, constructing a CKW53txtPgmFile, is out: its constructor creates the store's LOGO folder. One limit is that FindStoreSide also fails when the store's model is missing, which AddStore should normally rule out.

One case deserves an honest failure. If the operator already has a store 1 without order entry, a real run keeps that store and then fails when it comes to the order-entry defaults, because DEMO-OES is expected there. The preview asks FindStoreSide for the order-entry side of a kept store with the real context, so the reason is printed and the status is a failure. A cheerful preview followed by a failing run would defeat the purpose.

File 4 needs care because `--plu-records` has no effect on a file that is already there. For a kept store I ask CreateMainteFullPath, the call RunInit uses, but on a SideLocation made quietly, which looks nothing up and creates nothing. That CreateMainteFullPath itself leaves a missing MAINTE folder alone still has to be checked. For a store not yet in the database I say that the file gets the records unless it is there already, since a folder may have outlived its database.

On an empty data root, `init --sample --plu-records 5000 --dry-run` thus says that it would make the data root, lists each shipped file, gives their total, and announces that both stores would be added. It adds "store 1 file 4: would be given 5000 records unless it is there already" and "store 1 would become the active store". On a second, filled root where file 4 exists, the store is reported as kept and file 4 as left as it is.

The preview can't foresee everything. A full disk or a missing write permission shows only when a write is tried, and I would rather leave those to the real run than probe with temporary files. The usage line and the help text need the new option, within the limit of 76 characters per help line. The comment above the sample table should also say that PreviewInit follows RunInit step by step, because a step added to one now needs its counterpart in the other.

Tests should pin down that the data root doesn't exist after a dry run on a fresh path, and that a filled root has the same files with the same bytes before and after. I would also cover a changed language text with an older NAME.old beside it, a kept store 1 without order entry, `--plu-records` with and without an existing file 4, and a file in place of the LANG folder. A last one should run init with the same options after the preview and compare the listed files with those installed.

@@ -1,9 +1,11 @@
 // kw53 init: makes the data root; with --sample installs the sample models
 // and stores. Running it again changes nothing that exists, except the
 // language texts and the manual this kw53 ships: those are brought up to
-// date, the file replaced kept beside it as NAME.old.
+// date, the file replaced kept beside it as NAME.old. With --dry-run it only
+// tells what it would do.
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "DefaultCopy.h"
@@ -33,7 +35,8 @@
 // data is wanted. The sample part copies the model files, enters the models in the database, and
 // only then adds stores, which refer to models by number. InstallTree does the file copying and
 // takes a policy for files that exist already. CopyMissingDefaults and GrowPluFile fill a store
-// once it has been added.
+// once it has been added. PreviewInit goes through the steps of RunInit for --dry-run and only
+// tells them, so a step added to one needs its counterpart in the other.
 struct SampleStore {
     int nStoreNo;
     const char* pszName;
@@ -56,17 +59,36 @@
 // What init does with a file of the installation that exists already.
 enum class Existing { Keep, Refresh };
 
+// Whether a step is carried out or (--dry-run) only told.
+enum class Mode { Apply, Preview };
+
+// Whether the folder exists or nothing that shows without trying keeps PeltMakeDirectoryEx from
+// making it: an empty path, one that is too long, a file of that name.
+bool CanBeFolder(const std::string& folder) {
+    if (folder.empty() || folder.size() >= static_cast<std::size_t>(KW53_PATH_BUFFER)) return false;
+    return PathIsDirectoryA(folder.c_str()) || !PathFileExistsA(folder.c_str());
+}
+
 // Copies the files of src below dst, folders included, counting the copies
 // into *pnCopied. A file that exists in dst is left as it is (Keep: the
 // models, which are the user's), or (Refresh: the language texts and the
 // manual this kw53 ships) replaced when it differs from the shipped one,
 // the file it replaces kept as NAME.old so nothing is lost; each such
 // replacement is told. False (with the file told) when one failed.
-bool InstallTree(const std::string& src, const std::string& dst, Existing existing, const char* pszWhat,
+// A Preview writes nothing: it tells each copy and replacement that Apply
+// would make, and counts the copies all the same.
+bool InstallTree(const std::string& src, const std::string& dst, Existing existing, Mode mode, const char* pszWhat,
                  std::ostream& out, std::ostream& err, int* pnCopied) {
     // The target folder is made before the source is listed, so an empty source folder still gets
     // its counterpart below dst.
-    if (!PeltMakeDirectoryEx(dst.c_str())) return false;
+    if (mode == Mode::Preview) {
+        if (!CanBeFolder(dst)) {
+            err << "kw53: init: cannot make folder " << dst << "\n";
+            return false;
+        }
+    } else if (!PeltMakeDirectoryEx(dst.c_str())) {
+        return false;
+    }
     WIN32_FIND_DATAA found{};
     HANDLE h = FindFirstFileA(Join(src, "*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return true;
@@ -83,10 +105,15 @@
             // The call stands before "&& ok" so that a folder is still installed after an earlier
             // entry has failed. The other way round, the first failure would skip every later
             // subfolder.
-            ok = InstallTree(from, to, existing, pszWhat, out, err, pnCopied) && ok;
+            ok = InstallTree(from, to, existing, mode, pszWhat, out, err, pnCopied) && ok;
             continue;
         }
         if (!PathFileExistsA(to.c_str())) {
+            if (mode == Mode::Preview) {
+                out << pszWhat << ": would install " << to << "\n";
+                ++*pnCopied;
+                continue;
+            }
             // TRUE makes the copy fail when the target exists, so a file that appears after the
             // test above is not overwritten.
             if (CopyFileA(from.c_str(), to.c_str(), TRUE)) {
@@ -112,6 +139,11 @@
         // NAME.old of the last real change with a copy of the current file.
         if (shipped == installed) continue;
         const std::string old = to + ".old";
+        if (mode == Mode::Preview) {
+            out << pszWhat << ": would bring " << to << " up to date (the present file would be kept as " << old
+                << ")\n";
+            continue;
+        }
         // The backup comes first, and || skips the replacement when the backup fails, so the
         // installed file is not overwritten without a copy. FALSE lets an older NAME.old be
         // overwritten: only the latest replaced file is kept. Replacements are not added to
@@ -125,6 +157,28 @@
     } while (FindNextFileA(h, &found));
     FindClose(h);
     return ok;
+}
+
+// The language texts and the manual this kw53 ships. The manual is gone through even when a
+// language text failed, so one run tells of the failures in both.
+bool InstallTexts(const std::string& data, Mode mode, std::ostream& out, std::ostream& err, int* pnCopied) {
+    char langPath[261] = {};
+    char manualPath[261] = {};
+    CBasePath::GetLangPath(langPath);
+    CBasePath::GetManualPath(manualPath);
+    const bool ok =
+        InstallTree(Join(data, "lang"), langPath, Existing::Refresh, mode, "language texts", out, err, pnCopied);
+    return InstallTree(Join(data, "manual"), manualPath, Existing::Refresh, mode, "manual", out, err, pnCopied) && ok;
+}
+
+// The files of the sample models, register side first.
+bool InstallModels(const std::string& data, Mode mode, std::ostream& out, std::ostream& err, int* pnCopied) {
+    char regRoot[261] = {};
+    char oesRoot[261] = {};
+    CBasePath::GetRegisterPath(regRoot);
+    CBasePath::GetOesPath(oesRoot);
+    return InstallTree(Join(data, "models/REG"), regRoot, Existing::Keep, mode, "models", out, err, pnCopied) &&
+           InstallTree(Join(data, "models/OES"), oesRoot, Existing::Keep, mode, "models", out, err, pnCopied);
 }
 
 }  // namespace
@@ -187,6 +241,82 @@
     return ok;
 }
 
+// Whether the store is in the database, with its register side in *pSide. A store that is not
+// there yet is no failure for a preview, so the line FindStoreSide prints goes to a stream that
+// is dropped.
+bool HasStore(const HostContext& ctx, int storeNo, StoreSide* pSide) {
+    std::ostringstream dropped;
+    HostContext quiet(ctx);
+    quiet.m_pErr = &dropped;
+    return FindStoreSide(quiet, storeNo, false, pSide);
+}
+
+// Tells what RunInit would do with these options, in the order of its steps, and changes nothing.
+// What would stop RunInit and shows without writing stops the preview at the same step.
+int PreviewInit(const HostContext& ctx, bool sample, int pluRecords) {
+    std::ostream& out = *ctx.m_pOut;
+    std::ostream& err = *ctx.m_pErr;
+
+    const std::string root = CBasePath::GetDataRoot().GetString();
+    char dbPath[261] = {};
+    if (!CanBeFolder(root) || !CBasePath::GetDatabaseFilePath(dbPath)) {
+        return PrintFailure(ctx, "cannot make the data root " + root);
+    }
+    // CreateDatabase would make a missing database, so only the file is asked for here.
+    const bool haveDatabase = PathFileExistsA(dbPath) != FALSE;
+    if (haveDatabase) {
+        const std::string problem = StoreDatabaseProblem(ctx);
+        if (!problem.empty()) return PrintFailure(ctx, problem);
+    }
+    out << "dry run: nothing is changed\n";
+    out << (haveDatabase ? "would keep" : "would make") << " data root " << root << "\n";
+
+    const std::string data = SampleDataDir();
+    int copied = 0;
+    if (!InstallTexts(data, Mode::Preview, out, err, &copied)) {
+        return PrintFailure(ctx, "cannot install the language texts and the manual from " + data);
+    }
+    if (sample && !InstallModels(data, Mode::Preview, out, err, &copied)) {
+        return PrintFailure(ctx, "cannot install the sample models from " + data + "/models");
+    }
+    out << "files: " << copied << " would be installed\n";
+    if (!sample) return kExitSuccess;
+
+    const std::string machines = Join(data, "models/machines.xml");
+    if (!PathFileExistsA(machines.c_str())) return PrintFailure(ctx, "cannot read " + machines);
+    out << "models: those of " << machines << " that the database lacks would be added\n";
+
+    for (const SampleStore& s : kSampleStores) {
+        StoreSide side;
+        const bool haveStore = haveDatabase && HasStore(ctx, s.nStoreNo, &side);
+        // A store of the user's under this number may have no order entry. RunInit then fails when
+        // it copies the defaults, so the reason is told here too.
+        StoreSide oesSide;
+        if (haveStore && s.pszOesModel && !FindStoreSide(ctx, s.nStoreNo, true, &oesSide)) return kExitFailure;
+        out << "store " << s.nStoreNo << " (" << s.pszName << "): ";
+        if (haveStore) {
+            out << "would be kept, and given the default files and logos it lacks\n";
+        } else {
+            out << "would be added with " << s.pszRegModel
+                << (s.pszOesModel ? std::string(" + ") + s.pszOesModel : std::string()) << "\n";
+        }
+        if (s.nStoreNo != 1 || pluRecords == 0) continue;
+        char plu[261] = {};
+        // The location is made quietly: constructed as RunInit does it, it would make the store's
+        // LOGO folder.
+        if (haveStore && SideLocation(side, true).Get().CreateMainteFullPath(4, plu) == 1) {
+            out << "store 1 file 4 exists: would be left as it is (--plu-records applies to a new store)\n";
+        } else {
+            out << "store 1 file 4: would be given " << pluRecords << " records unless it is there already\n";
+        }
+    }
+    int active = 0;
+    if (!haveDatabase || !CUserNo().GetActiveStoreNo(&active) || active < 1) {
+        out << "store 1 would become the active store\n";
+    }
+    return kExitSuccess;
+}
+
 // Options are all checked before the database is touched, so a usage error changes nothing on
 // disk.
 int RunInit(HostContext& ctx, const CommandArgs& argsIn) {
@@ -200,7 +330,9 @@
         pluRecords = ParseNumber(plu, "--plu-records", 1, 999999);
         if (!sample) throw UsageError{"--plu-records needs --sample"};
     }
+    const bool dryRun = TakeFlag(args, "--dry-run");
     ExpectNoMore(args);
+    if (dryRun) return PreviewInit(ctx, sample, pluRecords);
     std::ostream& out = *ctx.m_pOut;
     std::ostream& err = *ctx.m_pErr;
 
@@ -213,25 +345,16 @@
     out << (created == EDB_ADDED ? "made" : "kept") << " data root " << CBasePath::GetDataRoot().GetString() << "\n";
 
     const std::string data = SampleDataDir();
-    char langPath[261] = {};
-    char manualPath[261] = {};
-    CBasePath::GetLangPath(langPath);
-    CBasePath::GetManualPath(manualPath);
-    // One counter runs through all four InstallTree calls, so the number on the "models" line also
-    // includes language and manual files copied for the first time.
+    // One counter runs through InstallTexts and InstallModels, so the number on the "models" line
+    // also includes language and manual files copied for the first time.
     int copied = 0;
-    bool ok = InstallTree(Join(data, "lang"), langPath, Existing::Refresh, "language texts", out, err, &copied);
-    ok = InstallTree(Join(data, "manual"), manualPath, Existing::Refresh, "manual", out, err, &copied) && ok;
-    if (!ok) return PrintFailure(ctx, "cannot install the language texts and the manual from " + data);
+    if (!InstallTexts(data, Mode::Apply, out, err, &copied)) {
+        return PrintFailure(ctx, "cannot install the language texts and the manual from " + data);
+    }
     LoadLanguage(ctx);
     if (!sample) return kExitSuccess;
 
-    char regRoot[261] = {};
-    char oesRoot[261] = {};
-    CBasePath::GetRegisterPath(regRoot);
-    CBasePath::GetOesPath(oesRoot);
-    if (!InstallTree(Join(data, "models/REG"), regRoot, Existing::Keep, "models", out, err, &copied) ||
-        !InstallTree(Join(data, "models/OES"), oesRoot, Existing::Keep, "models", out, err, &copied)) {
+    if (!InstallModels(data, Mode::Apply, out, err, &copied)) {
         return PrintFailure(ctx, "cannot install the sample models from " + data + "/models");
     }
     int added = 0;
@@ -281,7 +404,8 @@
 }
 
 KW53_HOST_COMMAND(HostCommand{
-    "init", "[--sample] [--plu-records N]", "make the data root; --sample installs the sample models and stores 1 and 2",
+    "init", "[--sample] [--plu-records N] [--dry-run]",
+    "make the data root; --sample installs the sample models and stores 1 and 2",
     "Makes the data root with its store database, language texts and manual.\n"
     "--sample installs the models DEMO-REG, DEMO-REG-AR and DEMO-OES and the\n"
     "stores 1 (DEMO-REG with DEMO-OES) and 2 (DEMO-REG-AR), copies the default\n"
@@ -289,7 +413,9 @@
     "--plu-records N (1 to 999999) gives a new store 1 a price look-up file 4\n"
     "of N records. A second run changes nothing that exists, except the\n"
     "language texts and the manual, which are brought up to date (the file\n"
-    "replaced is kept as NAME.old).\n",
+    "replaced is kept as NAME.old).\n"
+    "--dry-run tells what init would do with the other options given, and\n"
+    "changes nothing.\n",
     RunInit});
 
 }  // namespace
